When PGn_LlenarNiveles() can't read a node's chain because the server fails or sends a level out of range, the export row is already changed: its level names are blank, and DtfNmbNiv1 is no longer Null. The row then counts as filled, so a later call skips it and the export shows empty names. An unknown node also blanks the names but leaves an old DtfCodNiveles beside them. A failure before the texts are ready should leave the row untouched and fillable later, and an unknown node should leave no old level text.

PGn_LlenarNiveles() uses the row itself as its record of work done. If DtfNmbNiv1 exists and isn't Null, the row counts as filled and the function returns at once. That is a cheap test, but it only works if DtfNmbNiv1 stops being Null after the work has succeeded. At present it stops being Null before the work has begun.

The cause is the order of the steps. Right after the test, a loop assigns QString() to each of the seven name fields, and only then does the function look in the cache and call PGn_CargarNiveles(). For a text field, an empty text is a value and not Null, because Field turns empty texts into Null only for non-text types. From the first pass of that loop, the row therefore carries the mark of a filled row.

Take node 17 with nothing cached and a server that answers level 9. readNode() raises EDatabaseError, because the level must lie between 1 and TNiveles::kLevels, which is 7. Under the present lines DtfNmbNiv1 has already gone from Null to an empty text. If the caller tries the same row again, the first test finds a value and returns, so the row keeps seven empty names even if the server would now answer correctly. A lost connection during the read has the same effect.

With the new order, the same call raises the same exception while DtfNmbNiv1 is still Null. A second call passes the first test, finds nothing cached for node 17 and asks the server again. The exception and its text don't change; only the state of the row afterwards does.

There is a second flaw in the same stretch. The loop empties the names so that an unknown node doesn't leave old ones behind, but DtfCodNiveles isn't part of it, and the function returns early when there is no chain. Suppose DtfNmbNiv1 is Null, DtfCodNiveles holds 010250304010006 and the node is unknown. Today the row ends with empty names next to a code text from some other node. It should end with both empty.

I could fix the first flaw alone by moving the blanking loop below the lookup. That would still write each name twice, once empty and once with its text, and every assignment runs the field's whole pipeline with its handlers and data source notifications. I could also catch the exception and set the names back to Null, but that would discard whatever the other names held before and would run the handlers once more. Working out all the texts first and writing them once avoids both problems.

So I split the function into three steps behind small helpers in the unnamed namespace. One finds the level fields, one composes the texts from the chain without writing anything, and one writes them. The class declaration stays as it is, since the helpers need only the public RellenarTexto(), TNiveles and the field interface. Two plain structs carry the field pointers and the texts, indexed by level number just as the chain's arrays are.

Composing before writing also covers a failure that isn't in the lookup. The comparison of the row's own COD_NIV code with the chain uses AsInteger(), which raises EConvertError for a text that isn't a number. Today that can happen at level 4, say, after levels 1 to 3 have been written. Afterwards it happens before the first assignment, so the row stays untouched in that case as well. I keep the condition that a code is compared only when its name field exists, so no conversion takes place that doesn't take place now.

The new order also removes a lifetime hazard. The comment on cached() warns that its pointer refers to an entry inside the hash and must not be held across a later insert. The present loop reads the chain between assignments, and an assignment runs handlers that could lead to another lookup on this same object. Once the texts are composed, the chain isn't needed any more, so no assignment happens while the pointer is in use. I extend that comment to mention assignments.

PGn_CargarNiveles() calls processEvents() between server reads, so the window can repaint in the middle of a lookup. Today such a repaint can show the blanked names; with the new order it shows the row as it was. I also look up the level fields after the reads and not before, because fields created by Open are destroyed by Close, and code run by those events could conceivably reopen the dataset. The present loop after the lookup finds its fields at that same point, so this keeps a property that already exists.

DtfCodNiveles needs some care for an unknown node. If it is Null, assigning an empty text would turn Null into a value for no benefit, and anything that tests it for Null would see a difference. I therefore skip the assignment when the new text is empty and the field is Null. With a chain the text is never empty, because levels 2 to 7 always contribute their fixed widths, so a known node always gets its codes as it does now.

I considered writing DtfNmbNiv1 last, so that even a refused assignment to another field would leave the row unmarked. I decide against it, because a handler that calls the fill again during the writes would still find DtfNmbNiv1 Null and start over without end. The names keep going in from level 1 to level 7, followed by DtfCodNiveles. The guarantee is therefore about everything that happens before the first write, which includes the server reads and the code conversions.

A successful fill gives the same texts as before. With codes 1, 25, 3, 4, 10 and 6 for levels 2 to 7, DtfCodNiveles is still 010250304010006, and a name still appears only where the row's own code matches the chain. What a caller can notice on success is that each name field's handlers run once where they used to run twice. The master window's export passes node 0 when the node field is missing, and if the server knows no such node, that row gets empty names and no old codes.

A test should pin down the state of the row after a refused level: DtfNmbNiv1 still Null, the other names unchanged, and a second call with a corrected answer filling the row. Another should put an old text in DtfCodNiveles, use an unknown node, and expect an empty text there, with a companion case in which a Null stays Null. A row whose COD_NIV4 is a text field holding letters should raise and leave DtfNmbNiv1 Null. Finally, counting OnChange on one name field over a normal fill should give one.

@@ -3,6 +3,8 @@
  * PGn_LlenarNiveles() looks in the cache first and calls PGn_CargarNiveles() on a miss, which
  * climbs from the node to its parents with one readNode() query each and stores the chain. All the
  * reads share a single client dataset, so each one replaces the previous result.
+ * The row is written only after the lookup has ended and every text is known, so a lookup that
+ * raises leaves the row as it was and a later call can still fill it.
  */
 #include "controls/export/TDtmGnArbol.h"
 
@@ -13,6 +15,8 @@
 #include "platform/data/Field.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace controls {
 
@@ -32,6 +36,73 @@
 // Width of each level's code in the code text: levels 2, 4 and 5 take two digits, 3, 6 and 7 three.
 constexpr int kCodeWidth[TNiveles::kLevels + 1] = {0, 0, 2, 3, 2, 2, 3, 3};
 
+// One entry per level, indexed by the level number as the chain's arrays are; entry 0 is unused.
+template <typename T>
+using TPorNivel = std::array<T, std::size_t(TNiveles::kLevels) + 1>;
+
+// The level fields of an export row. The dataset may lack any of them; its pointer is then null.
+struct TCamposNiveles {
+    TPorNivel<platform::Field*> DtfNmbNiv{};
+    TPorNivel<platform::Field*> COD_NIV{};
+    platform::Field* DtfCodNiveles = nullptr;
+};
+
+// The texts for those fields. As created they are all empty, which is what an unknown node gets.
+struct TTextosNiveles {
+    TPorNivel<QString> DtfNmbNiv;
+    QString DtfCodNiveles;
+};
+
+TCamposNiveles buscarCampos(const platform::DataSet& DataSet) {
+    TCamposNiveles campos;
+    for (int n = 1; n <= TNiveles::kLevels; ++n) {
+        const std::size_t i = std::size_t(n);
+        campos.DtfNmbNiv[i] = DataSet.FindField(QStringLiteral("DtfNmbNiv%1").arg(n));
+        campos.COD_NIV[i] = DataSet.FindField(QStringLiteral("COD_NIV%1").arg(n));
+    }
+    campos.DtfCodNiveles = DataSet.FindField(QStringLiteral("DtfCodNiveles"));
+    return campos;
+}
+
+// Works out every text without writing any. AsInteger() raises for a code that isn't a number, and
+// the row is then still untouched.
+TTextosNiveles componerTextos(const TNiveles& chain, const TCamposNiveles& campos) {
+    TTextosNiveles textos;
+    for (int n = 1; n <= TNiveles::kLevels; ++n) {
+        const std::size_t i = std::size_t(n);
+        if (campos.DtfNmbNiv[i] != nullptr) {
+            // The name is shown only if the row's own code for that level matches the chain; a
+            // missing, null or different code gives an empty name.
+            const platform::Field* code = campos.COD_NIV[i];
+            if (code != nullptr && !code->IsNull() && code->AsInteger() == chain.COD_NIVE[i])
+                textos.DtfNmbNiv[i] = chain.NOM_NIVE[i].trimmed();
+        }
+        if (n >= 2) {
+            QString piece;
+            // Fixed widths let the joined text be split again by position. Codes 1, 25, 3, 4, 10
+            // and 6 for levels 2 to 7 give 01, 025, 03, 04, 010 and 006, joined as
+            // 010250304010006. A code too long for its width keeps its first digits.
+            TDtmGnArbol::RellenarTexto(kCodeWidth[n], QString::number(chain.COD_NIVE[i]), piece,
+                                       QStringLiteral("D"), u'0', QStringLiteral("D"));
+            textos.DtfCodNiveles += piece;
+        }
+    }
+    return textos;
+}
+
+// Assigns each field once, since every assignment runs the field's handlers.
+void escribirTextos(const TCamposNiveles& campos, const TTextosNiveles& textos) {
+    for (int n = 1; n <= TNiveles::kLevels; ++n) {
+        const std::size_t i = std::size_t(n);
+        if (platform::Field* name = campos.DtfNmbNiv[i])
+            name->setAsString(textos.DtfNmbNiv[i]);
+    }
+    // With no codes to write, a Null field stays Null instead of becoming an empty text.
+    platform::Field* all = campos.DtfCodNiveles;
+    if (all != nullptr && !(textos.DtfCodNiveles.isEmpty() && all->IsNull()))
+        all->setAsString(textos.DtfCodNiveles);
+}
+
 } // namespace
 
 TDtmGnArbol::TDtmGnArbol() : qryNiveles_(std::make_unique<QClientDataSet>()) {
@@ -49,7 +120,8 @@
 TDtmGnArbol::~TDtmGnArbol() = default;
 
 // The pointer refers to an entry inside the hash, so don't hold it across a later
-// PGn_CargarNiveles(), whose insert may move the entries.
+// PGn_CargarNiveles(), whose insert may move the entries, nor across an assignment to a field,
+// whose handlers may lead to such a call.
 const TNiveles* TDtmGnArbol::cached(int nodo) const {
     if (!cache_)
         return nullptr;
@@ -89,7 +161,8 @@
     codigo = q.FieldByName(QStringLiteral("COD_NIVE")).AsInteger();
     nombre = q.FieldByName(QStringLiteral("NOM_NIVE")).AsString().trimmed();
     // The level later indexes the chain's arrays, so it is checked before any caller uses it. The
-    // exception leaves PGn_CargarNiveles() before its insert, so nothing is cached.
+    // exception leaves PGn_CargarNiveles() before its insert, so nothing is cached, and
+    // PGn_LlenarNiveles() before its first write, so the row isn't marked as filled.
     if (nivel < 1 || nivel > TNiveles::kLevels)
         throw platform::EDatabaseError(msg::nivelFueraDeRango(nodo, nivel));
     return true;
@@ -114,7 +187,7 @@
         chain.COD_NIVE[std::size_t(n)] = codigo;
         chain.NOM_NIVE[std::size_t(n)] = nombre;
         // Lets the window repaint between server calls while holding back the user's clicks and
-        // keys.
+        // keys. PGn_LlenarNiveles() hasn't written yet, so a repaint shows the row as it was.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (n == 1)
             break;
@@ -135,41 +208,19 @@
     // A name already present marks the row as filled, so repeated calls cost no lookup.
     if (first != nullptr && !first->IsNull())
         return;
-    // Names are emptied before the lookup, so an unknown node doesn't leave old ones behind.
-    for (int n = 1; n <= TNiveles::kLevels; ++n) {
-        if (platform::Field* name = DataSet.FindField(QStringLiteral("DtfNmbNiv%1").arg(n)))
-            name->setAsString(QString());
-    }
+    // Nothing is written until the lookup is over: even an empty name would mark the row as filled,
+    // and it would stay so if the lookup raised.
     const TNiveles* chain = cached(nodo);
     if (chain == nullptr) {
         PGn_CargarNiveles(connection, empresa, nodo);
         chain = cached(nodo);
     }
-    if (chain == nullptr)
-        return;
-    QString codes;
-    for (int n = 1; n <= TNiveles::kLevels; ++n) {
-        const std::size_t i = std::size_t(n);
-        platform::Field* name = DataSet.FindField(QStringLiteral("DtfNmbNiv%1").arg(n));
-        platform::Field* code = DataSet.FindField(QStringLiteral("COD_NIV%1").arg(n));
-        if (name != nullptr) {
-            // The name is shown only if the row's own code for that level matches the chain; a
-            // missing, null or different code gives an empty name.
-            const bool same = code != nullptr && !code->IsNull() && code->AsInteger() == chain->COD_NIVE[i];
-            name->setAsString(same ? chain->NOM_NIVE[i].trimmed() : QString());
-        }
-        if (n >= 2) {
-            QString piece;
-            // Fixed widths let the joined text be split again by position. Codes 1, 25, 3, 4, 10
-            // and 6 for levels 2 to 7 give 01, 025, 03, 04, 010 and 006, joined as
-            // 010250304010006. A code too long for its width keeps its first digits.
-            RellenarTexto(kCodeWidth[n], QString::number(chain->COD_NIVE[i]), piece, QStringLiteral("D"),
-                          u'0', QStringLiteral("D"));
-            codes += piece;
-        }
-    }
-    if (platform::Field* all = DataSet.FindField(QStringLiteral("DtfCodNiveles")))
-        all->setAsString(codes);
+    // The fields are found only now, because the lookup processes events and a dataset reopened
+    // meanwhile may have new ones.
+    const TCamposNiveles campos = buscarCampos(DataSet);
+    // An unknown node has no chain: its row gets empty texts, so no old ones are left behind.
+    const TTextosNiveles textos = chain != nullptr ? componerTextos(*chain, campos) : TTextosNiveles{};
+    escribirTextos(campos, textos);
 }
 
 } // namespace controls
